When the user closes the chooser of a search by place name or sheet number without choosing, the first hit should stay computed and shown. The busy-flag test closes such a chooser for sheet number "50" but checks just the flag, so losing that hit would go unnoticed there. Please cover a closed chooser for a place-name search and a sheet-number search, both while it is open and afterwards.

The last part of NoWindowComputesWhileAnotherComputationRunsNorClearsItsFlag computes "50" in BLATTNUMMER and answers the chooser with a lambda that records shell::lBerechnungAktiv and then closes the dialog with done(0). Afterwards the test looks at busy_in_chooser and at the cleared flag, and at nothing else. If a closed chooser left the position on the old sheet, or left the window controls off, these lines would still pass.

The behaviour to pin down follows from the frame. For a search by name or number, ListWindow::offer preselects the first entry because that hit is already computed, and only a later entry counts as a choice. Closing the dialog is therefore a normal success with the first hit, not a cancelled search. Two things are worth checking: the position already holds the first hit while the chooser is open, and the hit is still there, and shown in the window, once the chooser has closed.

The first of these checks has to run inside the dialog. The fixture's answer() takes just an entry number, so it offers no place for such a check, whereas the lambda in the busy-flag test has the right shape. I do not want to repeat its done(0) and return 0 for each search, so I put that shape into a small helper, close_chooser, which runs a given function while the chooser is open and then closes it without a choice. The busy-flag test uses the helper too and keeps both of its expectations. Changing answer() itself would mean touching the shared fixture for the sake of this one group of tests.

Because the helper replaces the handler that answer() installs, I assume that the fixture's choosers_ counter no longer moves. The new test therefore counts the openings itself. Without that count, a search that never opened its chooser would silently skip the expectations inside the function. The sheet search runs after the place search in the same test, so its first hit has to replace the position that the place search left behind, and a stale position cannot pass for the right one.

Two inputs show the difference. Typing "b" into ORTSNAME of DTAORTSLISTELAND should give "Bad Tabarz" in KARTENPARAMETER.cOrtsName while the chooser is open, and the same name in the position and in the edit after it closes. Typing "50" into BLATTNUMMER should likewise give "5024" in cBlattNummer1 and in the edit. Today the busy-flag test runs the "50" search and would accept any sheet number there. With the new test, a wrong number fails both inside and after the chooser. Both windows must also end with controls_on() true, since a closed chooser is not a failed computation. I expect these values from the register that the fixture writes, where Bad Tabarz and sheet 5024 are probably the first hits in their orders.

@@ -30,6 +30,14 @@
   void compute(ListWindow& w, std::string_view edit, std::string_view utf8) {
     type(w, edit, utf8);
     press_return(w, edit);
+  }
+  // The next choosers are closed without a choice; `look` runs while each is open.
+  void close_chooser(std::function<void()> look) {
+    modal_.answer = [look = std::move(look)](QDialog& d) {
+      look();
+      d.done(0);
+      return 0;
+    };
   }
   std::vector<std::string> refreshes() const {
     std::vector<std::string> out;
@@ -507,15 +515,38 @@
   // While this window's chooser is open the flag is set, and cleared when it closes.
   shell::lBerechnungAktiv = false;
   bool busy_in_chooser = false;
-  modal_.answer = [&](QDialog& d) {
-    busy_in_chooser = shell::lBerechnungAktiv;
-    d.done(0);
-    return 0;
-  };
+  close_chooser([&] { busy_in_chooser = shell::lBerechnungAktiv; });
   compute(sheets, "BLATTNUMMER", "50");
   EXPECT_TRUE(busy_in_chooser);
   EXPECT_FALSE(shell::lBerechnungAktiv);
 }
 
+// A search by name or number computes its first hit before it offers the others: closing the
+// chooser keeps that hit.
+TEST_F(ListSearchTest, AClosedChooserOfANameOrNumberKeepsTheFirstHit) {
+  int seen = 0;
+  DTAORTSLISTELAND& places = open<DTAORTSLISTELAND>();
+  close_chooser([&] {
+    ++seen;
+    EXPECT_EQ(KARTENPARAMETER.cOrtsName, "Bad Tabarz") << "computed before the chooser opens";
+  });
+  compute(places, "ORTSNAME", "b");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(KARTENPARAMETER.cOrtsName, "Bad Tabarz");
+  EXPECT_EQ(text(places, "ORTSNAME"), "Bad Tabarz");
+  EXPECT_TRUE(places.controls_on());
+
+  DTATK25LISTELAND& sheets = open<DTATK25LISTELAND>();
+  close_chooser([&] {
+    ++seen;
+    EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, "5024") << "computed before the chooser opens";
+  });
+  compute(sheets, "BLATTNUMMER", "50");
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, "5024");
+  EXPECT_EQ(text(sheets, "BLATTNUMMER"), "5024");
+  EXPECT_TRUE(sheets.controls_on());
+}
+
 }  // namespace
 }  // namespace bx::lists
